When several SCRIBERA_SIM_* variables have bad values, readConfiguration reports only the first one it meets. Whoever sets up a simulated pad has to start the host again after each correction to learn about the next mistake. One call should report all the bad variables together, in the order in which they are checked today, on one line and separated by "; ". A single mistake should give the same message as now, and running out of memory should still give just "out of memory". It is acceptable that files and the pad socket's path are then examined even after an earlier mistake.

readConfiguration joins its readers with &&, and each reader returns false after writing into the one error string. The operator stops at the first false operand, so the later readers never run and their variables are never looked at. The outcome is a correct but incomplete report. The cause is the control flow, because the messages themselves already name the variable or the path and say what is wrong.

Take SCRIBERA_SIM_RATE set to "fast" and SCRIBERA_SIM_START_MS set to "soon". Today readSpeed returns false and the caller gets only: SCRIBERA_SIM_RATE is not a number above 0 or "max". The bad wait shows up on the next attempt, after the rate has been corrected. The driver's simulator.cpp calls readConfiguration with a single string for the reason, so each correction probably costs another start of the host program.

The same short circuit exists on a smaller scale inside readFinger. It tests the score and the seed with ||, so a bad score hides a bad seed, and either of them hides an unreadable grey map. Changing only the outer chain would leave these three variables reporting one at a time. Both levels have to change together.

One conceivable remedy is to keep the bool results and combine them with a non-short-circuiting & or a running flag. That makes every reader run, but they all assign to the same error string, so the last message would overwrite the earlier ones. Having each reader append to error instead would mix new messages with whatever the caller had left in that string, and each reader would need to take care of the separator. Neither is attractive.

I prefer a small collector, Problems, local to the anonymous namespace. Readers add a message to it and return nothing, and readConfiguration alone decides between true and false. This also removes the double bookkeeping of a return value and a message that must agree. The public signature stays bool with one std::string, so the calling code needs no change.

Problems keeps the messages in a vector and joins them only when the text is requested. A single growing string would be shorter, but then "no problems" would have to mean "empty text". If padSocketPath, readGreyMap or readRecording ever returned false without giving a reason, the configuration would be accepted by mistake. With a vector, even an empty message counts as a problem.

The separator is "; " rather than a line break. The caller receives one reason and probably puts it into a log line or an error text, where an embedded newline would be awkward. With one message there is no separator at all, so a single mistake reads exactly as it does now. For the example above, the new result is: SCRIBERA_SIM_RATE is not a number above 0 or "max"; SCRIBERA_SIM_START_MS is not an integer from 0 to 3600000.

Once reading goes on after a mistake, what a failed reader leaves behind matters more. Today readNumber parses straight into value, so an out-of-range number is stored before it is refused: SCRIBERA_SIM_START_MS set to 4000000 leaves a wait of 4000000 ms next to the false result. I parse into a local number and assign it only when it lies within least and most. The wait then keeps its previous 200 ms, and the call still fails with the range message.

This matters most in readFinger, which now goes on to the picture after a bad score or seed. The score is cast to int and the seed is passed on to syntheticFingerprint, so both should hold something sensible by then. With the local parse they keep the defaults 80 and 1. The resulting finger is never meant to be used, because the call returns false, but the code that builds it works on valid numbers. The pixels may be computed in vain, and that small cost on a failing path does not justify another condition.

As an example, let the device type be DeviceWithSensor, the score "high" and the seed "-1". The present lines report only the score. The new lines report that SCRIBERA_SIM_FINGERPRINT_SCORE is not an integer from -2147483648 to 2147483647, and then that SCRIBERA_SIM_FINGERPRINT_SEED is not an integer from 0 to 4294967295, given the usual 32-bit int. For any other device type the fingerprint variables are still skipped, as the condition on deviceType simply becomes an ordinary if.

Running every reader has a side effect to accept knowingly. padSocketPath may make the folder for the default socket path, and readRecording opens a file; both now happen even if SCRIBERA_SIM_RATE is bad. The present code can already make that folder and then fail on the recording, so this is no new kind of outcome. Holding these checks back after an earlier mistake would also bring back the incomplete report for exactly the variables that name files.

The catch for std::bad_alloc stays around the whole body, including the joining of the messages. If memory runs out, the messages gathered so far are dropped and the reason is "out of memory" alone. Trying to keep them would mean building a longer string at the worst moment. One consequence is that a bad rate followed by an allocation failure in a later reader now gives "out of memory", where today the rate message would have come back before that reader ran.

On success the caller's error string is left alone, since it is assigned only when Problems is not empty or memory runs out. The functions that take a string for their reason get a local one, which is handed over only when they return false. The comments need attention too: the description at the top explains the && chain and the first-message rule, and the remark above the readers promises false with a reason. Both would be wrong afterwards.

Tests should pin down the exact text for one bad variable, to show that it does not change, and the joined text for a bad rate together with a bad wait, to fix both order and separator. A case with a bad score, a bad seed and a missing grey map should yield three reasons for DeviceWithSensor and none of them for another type. A last case should check that a wholly valid environment returns true and leaves a previously filled error string untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the SCRIBERA_SIM_* environment variables into a Configuration, with one reader for each
- * setting. A reader leaves its field untouched when the variable is unset and returns false with a
- * message when the value is bad. readConfiguration chains the readers with &&, so the first bad
- * variable stops the rest, and its message is the one reported. The fingerprint variables are read
- * only for the device type with a sensor, and running out of memory while copying text becomes a
- * false result.
+ * setting. A reader leaves its field untouched when the variable is unset and adds a message to the
+ * Problems when the value is bad. readConfiguration runs the readers one after the other whatever
+ * they find, so one call reports all bad variables, in the order of the readers. The fingerprint
+ * variables are read only for the device type with a sensor, and running out of memory becomes a
+ * false result with that reason alone.
  */
 #include "configuration.h"
 
@@ -18,12 +18,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
 
 // The largest wait, in milliseconds, that a *_MS variable may give: one hour.
 constexpr std::int64_t LongestWait = 3'600'000;
+
+// What is wrong with the variables, in the order in which the readers found it.
+class Problems
+{
+public:
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+    bool isEmpty() const { return m_messages.empty(); }
+
+    // All messages on one line; a single one stands as it is.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& message : m_messages) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 std::string environment(const char* name)
 {
@@ -33,40 +59,44 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The readers leave the value as it is when the variable is not set. False with the reason.
-
-bool readNumber(const char* variable, std::int64_t least, std::int64_t most, std::int64_t& value,
-                std::string& error)
+// The readers leave the value as it is when the variable is not set. What is bad goes to problems.
+
+void readNumber(const char* variable, std::int64_t least, std::int64_t most, std::int64_t& value,
+                Problems& problems)
 {
     const std::string text = environment(variable);
-    // An empty text succeeds without touching value; any other text must parse and lie within
-    // least and most, both included.
-    if (text.empty() || (parseInteger(text, value) && value >= least && value <= most))
-        return true;
-    error = std::string(variable) + " is not an integer";
+    if (text.empty())
+        return;
+    // The text must parse and lie within least and most, both included. Only then is value set, so
+    // that a caller can go on with its default after a bad one.
+    std::int64_t number = 0;
+    if (parseInteger(text, number) && number >= least && number <= most) {
+        value = number;
+        return;
+    }
+    std::string message = std::string(variable) + " is not an integer";
     // The range is added to the message only for a bounded reader; INT64_MIN as least marks the
     // unbounded one that readLoop uses.
     if (least != INT64_MIN)
-        error += " from " + std::to_string(least) + " to " + std::to_string(most);
-    return false;
-}
-
-bool readWait(const char* variable, std::chrono::milliseconds& wait, std::string& error)
+        message += " from " + std::to_string(least) + " to " + std::to_string(most);
+    problems.add(std::move(message));
+}
+
+void readWait(const char* variable, std::chrono::milliseconds& wait, Problems& problems)
 {
     // Starts from the current wait, so an unset variable keeps the default, such as 200 ms.
     std::int64_t number = wait.count();
-    const bool read = readNumber(variable, 0, LongestWait, number, error);
+    readNumber(variable, 0, LongestWait, number, problems);
     wait = std::chrono::milliseconds(number);
-    return read;
-}
-
-bool readSpeed(double& speed, std::string& error)
+}
+
+void readSpeed(double& speed, Problems& problems)
 {
     const std::string rate = environment("SCRIBERA_SIM_RATE");
     // "max" sets speed to 0, which Configuration takes as as fast as the host takes the samples.
     if (rate == "max") {
         speed = 0;
-        return true;
+        return;
     }
     const char* const textEnd = rate.data() + rate.size();
     double number = 0;
@@ -75,25 +105,23 @@
         // The whole text must be consumed, so "1.5x" is refused, and so are infinities, NaN, zero
         // and negatives; on an empty rate the parse result is ignored.
         if (code != std::errc() || end != textEnd || !std::isfinite(number) || number <= 0) {
-            error = "SCRIBERA_SIM_RATE is not a number above 0 or \"max\"";
-            return false;
+            problems.add("SCRIBERA_SIM_RATE is not a number above 0 or \"max\"");
+            return;
         }
         speed = number;
     }
-    return true;
-}
-
-bool readLoop(bool& loop, std::string& error)
+}
+
+void readLoop(bool& loop, Problems& problems)
 {
     std::int64_t number = 0;
-    const bool read = readNumber("SCRIBERA_SIM_LOOP", INT64_MIN, INT64_MAX, number, error);
+    readNumber("SCRIBERA_SIM_LOOP", INT64_MIN, INT64_MAX, number, problems);
     // Any integer is accepted and every non-zero value loops, so "-3" loops; an unset variable
     // leaves number at 0 and so sets loop to false.
     loop = number != 0;
-    return read;
-}
-
-bool readKey(int& key, std::string& error)
+}
+
+void readKey(int& key, Problems& problems)
 {
     const std::string text = environment("SCRIBERA_SIM_KEY");
     if (text == "confirm") {
@@ -102,32 +130,32 @@
     } else if (text == "cancel") {
         key = 0;
     } else if (!text.empty()) {
-        error = "SCRIBERA_SIM_KEY is not \"confirm\" or \"cancel\"";
-        return false;
-    }
-    return true;
-}
-
-bool readPadSocket(std::string& path, std::string& error)
+        problems.add("SCRIBERA_SIM_KEY is not \"confirm\" or \"cancel\"");
+    }
+}
+
+void readPadSocket(std::string& path, Problems& problems)
 {
     const std::string setting = environment("SCRIBERA_SIM_PAD");
     // "0", like an empty value, means no virtual pad; otherwise padSocketPath turns the setting
     // into path or gives the reason.
-    return setting.empty() || setting == "0" || padSocketPath(setting, path, error);
-}
-
-bool readFinger(std::optional<Finger>& finger, std::string& error)
+    std::string reason;
+    if (!setting.empty() && setting != "0" && !padSocketPath(setting, path, reason))
+        problems.add(std::move(reason));
+}
+
+void readFinger(std::optional<Finger>& finger, Problems& problems)
 {
     // Defaults for unset variables. Both values are checked even when SCRIBERA_SIM_FINGERPRINT is
     // empty, so a bad score or seed fails anyway.
     std::int64_t score = 80;
     std::int64_t seed = 1;
-    if (!readNumber("SCRIBERA_SIM_FINGERPRINT_SCORE", INT_MIN, INT_MAX, score, error) ||
-        !readNumber("SCRIBERA_SIM_FINGERPRINT_SEED", 0, UINT_MAX, seed, error))
-        return false;
+    readNumber("SCRIBERA_SIM_FINGERPRINT_SCORE", INT_MIN, INT_MAX, score, problems);
+    readNumber("SCRIBERA_SIM_FINGERPRINT_SEED", 0, UINT_MAX, seed, problems);
+    // After a bad score or seed the defaults stand in, so that the picture is checked as well.
     const std::string source = environment("SCRIBERA_SIM_FINGERPRINT");
     if (source.empty())
-        return true;
+        return;
     // The finger exists from here on, even if reading the grey map below fails.
     finger.emplace();
     finger->score = static_cast<int>(score);
@@ -135,17 +163,21 @@
     // path of a grey map.
     if (const std::optional<RidgePattern> pattern = ridgePatternByName(source)) {
         finger->pixels = syntheticFingerprint(*pattern, static_cast<std::uint64_t>(seed));
-        return true;
-    }
-    return readGreyMap(source, finger->pixels, error);
-}
-
-bool readPath(std::optional<Recording>& recording, std::string& error)
+        return;
+    }
+    std::string reason;
+    if (!readGreyMap(source, finger->pixels, reason))
+        problems.add(std::move(reason));
+}
+
+void readPath(std::optional<Recording>& recording, Problems& problems)
 {
     const std::string path = environment("SCRIBERA_SIM_RECORDING");
     // emplace makes the recording before it is read, so after a failed read the optional is still
     // engaged.
-    return path.empty() || readRecording(path, recording.emplace(), error);
+    std::string reason;
+    if (!path.empty() && !readRecording(path, recording.emplace(), reason))
+        problems.add(std::move(reason));
 }
 
 // A pad reports whatever it likes; only the names of known pads have a short form.
@@ -163,14 +195,22 @@
 bool readConfiguration(int deviceType, Configuration& configuration, std::string& error)
 {
     try {
+        Problems problems;
         configuration.model = modelText();
-        return readSpeed(configuration.speed, error) && readLoop(configuration.loop, error) &&
-               readKey(configuration.keyAtEnd, error) &&
-               readWait("SCRIBERA_SIM_START_MS", configuration.startPause, error) &&
-               readWait("SCRIBERA_SIM_PAD_WAIT_MS", configuration.padWait, error) &&
-               readPadSocket(configuration.padSocket, error) &&
-               (deviceType != DeviceWithSensor || readFinger(configuration.finger, error)) &&
-               readPath(configuration.recording, error);
+        // The order of the readers is the order of the messages.
+        readSpeed(configuration.speed, problems);
+        readLoop(configuration.loop, problems);
+        readKey(configuration.keyAtEnd, problems);
+        readWait("SCRIBERA_SIM_START_MS", configuration.startPause, problems);
+        readWait("SCRIBERA_SIM_PAD_WAIT_MS", configuration.padWait, problems);
+        readPadSocket(configuration.padSocket, problems);
+        if (deviceType == DeviceWithSensor)
+            readFinger(configuration.finger, problems);
+        readPath(configuration.recording, problems);
+        if (problems.isEmpty())
+            return true;
+        error = problems.text();
+        return false;
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
